The tests for the text screen's building blocks leave several declared operations without any check. These are moving and growing a rectangle, copying cells into a draw buffer or changing a single one, splitting a key event into scan code and character, appending UTF-8, reading a palette by index, and the message for a terminal that is too small. A mistake there would only show up as a wrong screen. Please cover these operations with plain input and output checks, and tighten the existing rectangle, highlight and eight-colour checks. No terminal should be needed, and current checks must stay.

These tests already compare small inputs and outputs, but they stop at part of what the headers promise. The rectangle cases exercise Intersect and Union, while Move and Grow have no check. The draw buffer tests go through MoveChar, MoveStr and MoveCStr, but both forms of MoveBuf and the two Put functions are untested. TPalette, AppendUtf8, TEvent::Key and TooSmallMessage are in the same position. All of them can be called without a screen, so the reason for the gap is not that they are hard to test.

The cost of the gap is that an error in one of these functions is hard to trace. If Grow moved only one edge, or if a palette lookup were off by one, every view built on it would look slightly wrong, and the symptom would appear far from the cause. A direct check names the faulty function at once. That is why I want the checks here, next to the existing ones, and not in a test that draws whole views.

I considered driving everything through TScreen with a test backend, since TScreenBackend is explicitly meant to allow a test double. That would cover more code per test, but a failure would then mix buffer, palette and screen behaviour. It would also need a backend class that has nothing to do with the values I want to pin down. Small direct calls fit the existing style better, and they need only a few more headers.

For rectangles, two more rows in the Intersect and Union table are useful. The present rows include touching edges and an empty right-hand side, but no pair with a real gap between the rectangles, and no empty left-hand side. With {0, 0, 5, 5} and {7, 7, 9, 9}, Intersect first computes a corner pair of (7, 7) and (5, 5), which has crossed over, and then normalises it to TRect(). The union is {0, 0, 9, 9}. With an empty left side, Union takes the other rectangle over unchanged, which is a separate branch from the one that ignores an empty argument.

Move and Grow deserve a chained example, because the numbers then show the half-open convention at work. Starting from TRect(2, 3, 5, 7), moving by (10, -1) gives TRect(12, 2, 15, 6). Growing that by (1, 2) gives TRect(11, 0, 16, 8), so the width goes from 3 to 5. Growing by (-3, 0) then leaves a left edge of 14 and a right edge of 13. Grow does not normalise, so the width is -1, and I want to pin that IsEmpty reports true and Contains rejects a point at column 13.

The highlight test checks the marked letter and the first plain one, and it checks that the cell after the text is untouched. It says nothing about the last character or about the cell before the text. For "~F~ile" at indent 1, the final 'e' belongs in cell 4 with attribute 0x70, and cell 0 must still have 0x07. An implementation that started one cell early, or that lost the plain attribute partway through, could pass the present checks on some of those points, so both ends should be stated.

MoveBuf has two overloads with different meanings: one copies complete cells, the other lays plain characters down with a single attribute. I use three cells with three different attributes, so a copy that applied one colour to all of them would fail. Then I write "xy" with 0x4F over the last two and confirm that the first cell is still the copied one. After that, PutChar and PutAttribute each change one half of a cell, and the other half must stay as it was.

The buffer's end matters for MoveBuf as well. The header states that writes past the end are dropped, and kMaxViewWidth is 1024, so a copy of three cells starting at kMaxViewWidth - 1 has room for exactly one. I check that the last cell receives the first source cell. MoveBuf returns nothing, so unlike MoveStr there is no count to compare. I stay with non-zero characters and attributes in this test, because the meaning of zero is already covered through MoveChar.

Key codes are packed as scan code times 256 plus character, and TKeyDownEvent offers both the packed and the split form through a union. The existing table establishes that 'A' becomes 0x1E41. Passing that code to TEvent::Key should therefore give a charCode of 'A' and a scanCode of 0x1E, with the shift state carried beside them. If the two members of TCharScan were swapped, the packed comparison would still succeed and only the split one would fail. An Alt code has no character, so its charCode must be 0.

For text conversion, the current cases concentrate on box drawing, shades and a few symbols, with 'A' as the single ASCII entry. A loop from the space to the tilde confirms that printable ASCII maps to itself. Code 0 is documented as a blank, and I read that as an ordinary space, which is the natural meaning for a cell display. For AppendUtf8, a string that begins with "A" and receives 'ü' and then '€' covers one, two and three byte sequences and ends at six bytes. It also shows that earlier content is kept.

TPalette has two properties that are easy to break: its indices start at 1, and its bytes are stored in a std::string but returned as uint8_t. A palette made from 0x71, 0xCF and 0x07 must give 0x71 at index 1 and 0xCF at index 2. On a platform where char is signed, a lookup that returned plain char would make the second value negative. Setting entry 3 to 0x80 exercises the write direction with a high value too, and entry 2 must remain as it was.

The views' own palettes are also tied to documented parts of the application palette: 1 for the desktop, 2 to 7 for menus and the status line, 8 to 15, 16 to 23 and 24 to 31 for the three window colours, and 32 to 63 for dialogs. Today only the length of cpGrayDialog is checked. I compare the length and the range of the entries, but not their order, because the header describes the ranges and I do not want to freeze more than it promises. I leave cpFrame out, since its entries probably refer to a window's palette instead of the application's.

On an eight-colour terminal, the attribute 0xCF is currently checked for a background of 1 and for bold, but its foreground number is not compared. A result with foreground 15 would pass, although such a terminal has no colour 15. The expected value is 7, because the brightness has moved into bold. The opposite case is needed as well: 0x17 has an ordinary foreground, so bold must stay off, otherwise a version that always set bold with eight colours would pass.

TooSmallMessage is documented to include the terminal's own size, and the exact wording is free to change. I therefore join its lines and look only for the two numbers. I pick 61 by 17 because neither number occurs in the 80 by 25 minimum, so a message that mentioned only the required size would fail. Everything here uses functions as they are declared today, so no production code has to change, and the existing checks stay as they are.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/tv/cp437.h"
 #include "platform/tv/cursesscreen.h"
 #include "platform/tv/drawbuffer.h"
+#include "platform/tv/event.h"
 #include "platform/tv/keys.h"
 #include "platform/tv/palette.h"
 #include "platform/tv/rect.h"
@@ -34,6 +38,8 @@
       {{0, 0, 5, 5}, {5, 0, 10, 5}, {}, {0, 0, 10, 5}},  // touching edges share no cell
       {{0, 0, 5, 5}, {}, {}, {0, 0, 5, 5}},              // an empty side does not widen a union
       {{1, 1, 9, 9}, {3, 3, 4, 4}, {3, 3, 4, 4}, {1, 1, 9, 9}},
+      {{0, 0, 5, 5}, {7, 7, 9, 9}, {}, {0, 0, 9, 9}},  // a gap: the crossed edges become {}
+      {{}, {2, 3, 5, 7}, {}, {2, 3, 5, 7}},            // an empty left side takes the other over
   };
   for (const Case& c : cases) {
     TRect i = c.a, u = c.a;
@@ -43,6 +49,20 @@
     EXPECT_TRUE(i.IsEmpty() == c.intersect.IsEmpty());
     EXPECT_EQ(u, c.uni);
   }
+}
+
+TEST(Rect, MovesAndGrows) {
+  TRect r(2, 3, 5, 7);
+  r.Move(10, -1);
+  EXPECT_EQ(r, TRect(12, 2, 15, 6));
+  // Both edges go outwards, so the width gains 2 and the height 4.
+  r.Grow(1, 2);
+  EXPECT_EQ(r, TRect(11, 0, 16, 8));
+  // Shrinking too far crosses the edges: left is 14, right is 13, and no cell is inside.
+  r.Grow(-3, 0);
+  EXPECT_EQ(r.Width(), -1);
+  EXPECT_TRUE(r.IsEmpty());
+  EXPECT_FALSE(r.Contains({13, 1}));
 }
 
 TEST(DrawBuffer, HighlightMarksSwitchAttributes) {
@@ -56,6 +76,9 @@
   EXPECT_EQ(b[1].attr, 0x74);
   EXPECT_EQ(b[2].ch, 'i');
   EXPECT_EQ(b[2].attr, 0x70);
+  EXPECT_EQ(b[4].ch, 'e');
+  EXPECT_EQ(b[4].attr, 0x70);
+  EXPECT_EQ(b[0].attr, 0x07);  // untouched before the text
   EXPECT_EQ(b[5].attr, 0x07);  // untouched after the text
 }
 
@@ -76,6 +99,28 @@
   EXPECT_EQ(b.MoveStr(0, "abcdef", 0x07, 3), 3);
 }
 
+TEST(DrawBuffer, CopiesCellsAndChangesSingleOnes) {
+  const TScreenCell cells[] = {{'a', 0x1F}, {'b', 0x2E}, {'c', 0x70}};
+  TDrawBuffer b;
+  b.MoveBuf(1, cells, 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(b[i + 1], cells[i]) << i;
+  // Plain characters all take the one attribute given with them.
+  b.MoveBuf(2, "xy", 0x4F, 2);
+  EXPECT_EQ(b[1], cells[0]);
+  EXPECT_EQ(b[2].ch, 'x');
+  EXPECT_EQ(b[3].ch, 'y');
+  EXPECT_EQ(b[3].attr, 0x4F);
+  // Each call changes one half of its cell and keeps the other.
+  b.PutChar(1, 'z');
+  b.PutAttribute(2, 0x30);
+  EXPECT_EQ(b[1].ch, 'z');
+  EXPECT_EQ(b[1].attr, 0x1F);
+  EXPECT_EQ(b[2].ch, 'x');
+  EXPECT_EQ(b[2].attr, 0x30);
+  b.MoveBuf(kMaxViewWidth - 1, cells, 3);  // only the first cell fits
+  EXPECT_EQ(b[kMaxViewWidth - 1], cells[0]);
+}
+
 TEST(Keys, AltCodesAndHighlightedLetters) {
   EXPECT_EQ(GetAltCode('x'), kbAltX);
   EXPECT_EQ(GetAltCode('F'), kbAltF);
@@ -104,6 +149,17 @@
   for (const Case& c : cases) EXPECT_EQ(KeyCodeOf(c.ch), c.key) << int(c.ch);
 }
 
+TEST(Keys, KeyEventsSplitIntoScanCodeAndCharacter) {
+  TEvent e = TEvent::Key(KeyCodeOf('A'), kbLeftShift);
+  EXPECT_EQ(e.what, evKeyDown);
+  EXPECT_EQ(e.keyDown.keyCode, 0x1E41);
+  EXPECT_EQ(e.keyDown.charScan.charCode, 'A');
+  EXPECT_EQ(e.keyDown.charScan.scanCode, 0x1E);
+  EXPECT_EQ(e.keyDown.controlKeyState, kbLeftShift);
+  // An Alt key is an extended key and carries no character.
+  EXPECT_EQ(TEvent::Key(GetAltCode('F')).keyDown.charScan.charCode, 0);
+}
+
 TEST(Cp437, BoxDrawingShadesAndArrowsMapToUnicode) {
   struct Case {
     uint8_t ch;
@@ -122,12 +178,52 @@
   EXPECT_EQ(Cp437ToUtf8("\xC9\xCD"), "╔═");
 }
 
+TEST(Cp437, AsciiStaysAndUtf8IsAppended) {
+  for (int ch = ' '; ch <= '~'; ch++)
+    EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(ch)), static_cast<char32_t>(ch)) << ch;
+  EXPECT_EQ(Cp437ToUnicode(0), U' ');  // code 0 shows as a blank
+  // One, two and three bytes, each placed after what is already there.
+  std::string out = "A";
+  AppendUtf8(out, U'ü');
+  AppendUtf8(out, U'€');
+  EXPECT_EQ(out, "Aü€");
+  EXPECT_EQ(out.size(), 6u);
+}
+
 TEST(Palette, StandardSetsHaveTheFullLengthAndDiffer) {
   for (int mode : {apColor, apBlackWhite, apMonochrome})
     EXPECT_EQ(StandardAppPalette(mode).size(), size_t(kAppPaletteSize));
   EXPECT_NE(StandardAppPalette(apColor), StandardAppPalette(apMonochrome));
   EXPECT_EQ(static_cast<uint8_t>(StandardAppPalette(apColor)[0]), 0x71);  // desktop pattern
   EXPECT_EQ(cpGrayDialog.size(), 32u);
+}
+
+TEST(Palette, IndicesStartAtOneAndBytesAreUnsigned) {
+  TPalette p("\x71\xCF\x07");
+  EXPECT_EQ(p.Size(), 3);
+  EXPECT_EQ(p[1], 0x71);
+  EXPECT_EQ(p[2], 0xCF);
+  p.Set(3, 0x80);
+  EXPECT_EQ(p[3], 0x80);
+  EXPECT_EQ(p[2], 0xCF);
+}
+
+// Each view palette fills its own part of the application palette's entries 1 to 63.
+TEST(Palette, ViewPalettesStayInTheirPart) {
+  struct Case {
+    std::string_view palette;
+    int first, last;
+  } cases[] = {
+      {cpBackground, 1, 1},   {cpMenuView, 2, 7},     {cpStatusLine, 2, 7},  {cpBlueWindow, 8, 15},
+      {cpCyanWindow, 16, 23}, {cpGrayWindow, 24, 31}, {cpGrayDialog, 32, 63},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(int(c.palette.size()), c.last - c.first + 1) << c.first;
+    for (char index : c.palette) {
+      EXPECT_GE(int(index), c.first);
+      EXPECT_LE(int(index), c.last);
+    }
+  }
 }
 
 TEST(TerminalColors, PcAttributesBecomeTerminalColours) {
@@ -145,8 +241,18 @@
   // shown as bold.
   TTermColor c8 = MapAttribute(0xCF, 8);
   EXPECT_EQ(c8.bg, 1);
+  EXPECT_EQ(c8.fg, 7);
   EXPECT_TRUE(c8.bold);
+  EXPECT_FALSE(MapAttribute(0x17, 8).bold);  // an ordinary foreground needs no bold
   // Without colours, reverse video is what sets dark on light apart from light on dark.
   EXPECT_TRUE(MapAttribute(0x70, 0).reverse);
   EXPECT_FALSE(MapAttribute(0x07, 0).reverse);
 }
+
+// Neither 61 nor 17 occurs in the required 80 x 25, so both must come from the terminal's size.
+TEST(TerminalSize, TooSmallMessageNamesTheActualSize) {
+  std::string text;
+  for (const std::string& line : TooSmallMessage(61, 17)) text += line + "\n";
+  EXPECT_NE(text.find("61"), std::string::npos) << text;
+  EXPECT_NE(text.find("17"), std::string::npos) << text;
+}
